When the column pick dialog cannot do its job, it says too little. If columns share a label, the message names just the first repeated label, gives no positions, and shows a blank where unlabelled columns collide. If the list box refuses a line, nothing is said, and pressing OK then drops that column from the result. Accepting with no column ticked does nothing and gives no reason. Each case should tell the user what is wrong. A refused line should end the dialog with -1, and a -1 ending should leave no labels in m_asChecked.

The dialog offers columns by label and has three ways of failing. OnInitDialog refuses columns that share a label, the list box may refuse a line while it is being filled, and OnOK declines to close when nothing is ticked. The first failure gets a thin message and the other two get none. I treat them as one problem, because in each case the user is left to guess why the columns cannot be chosen.

The duplicate check stops at the first label it has already seen and calls EndDialog(-1). With the labels A, B, A, B the present text is "Cannot select columns. Column A is not a unique name." The user renames one A, opens the dialog again and is then told about B. The text also does not say which columns carry the label, and in a wide grid that is the first thing the user has to find out. If the repeated label is empty, the sentence reads "Column  is not a unique name." with a gap where the name should be.

I want the check to look at the whole column list before it reports. A helper, sharedLabels, reads the labels once and builds a sentence for every label held by more than one column, with positions counted from 1. For A, B, A, B the message becomes "Cannot select columns. Column A is not a unique name. It labels the columns at positions 1, 3. Column B is not a unique name. It labels the columns at positions 2, 4." The existing sentence stays as it is, and the positions follow it. For an empty label, an X and another empty label, the message is "Cannot select columns. The columns at positions 1, 3 have no label."

A single unlabelled column is still accepted, because its empty label is unique and can be matched like any other. The comparison also stays exact, so labels that differ in case do not collide. I do not want to refuse anything that is accepted today on account of its labels. The alternative of making duplicates selectable, by matching on position instead of label, would change what OnOK matches on and what m_asChecked means to callers. That goes well beyond saying clearly what is wrong.

The second failure is the more harmful one. AddString answers a negative value when the list box cannot take the string, and the present code passes that value straight to SetCheck and carries on. The column then has no line and no tick. OnOK tests every column against the labels in m_asChecked, and after IDOK m_columns holds only the ticked columns. A column the user never saw is therefore treated as one the user cleared. With three columns A, B, C and a refused line for B, accepting the dialog untouched keeps A and C, and B disappears without a word.

For that case I test the result of AddString and end the dialog with -1 after a message such as "Cannot select columns. The column at position 2 could not be added to the list." DoModal already answers -1 when the columns cannot be offered, so a caller that handles the duplicate case needs nothing new. Skipping the line with a warning would leave the dialog open, and pressing OK would still lose the column. I give the position instead of the label because it also works for a column whose label is empty.

The third failure is in OnOK, where one condition covers both getcolumns and UpdateData and returns silently for either. The OK button is disabled when nothing is ticked, but a double click on the list reaches OnOK without going through the button. I split the condition so that the missing tick is reported as "Cannot select columns. No column is ticked." and the dialog stays open as before. A failed UpdateData still just returns. Dialog data exchange normally reports its own errors, so a second message there would probably be noise. The order of the two calls stays, and both still come before any column is removed.

There is also a side effect worth removing. The present loop uses m_asChecked as its set of labels seen so far, so for A, B, A it still holds A and B after the dialog has ended with -1, although nobody ticked anything. With the helper keeping its own arrays and the list filled straight from m_columns, the member stays empty on both refusals. On the normal path enable runs after the list is filled and collects the ticked labels.

All three messages go through one small function, printRefusal, which puts the same opening sentence in front and passes PrintMessage the flags used today. The positions are turned into text with std::to_wstring, which needs the standard string header. Nothing has to be declared in the class, since the helpers need only the column list and a text.

A test should pin down the full text for two repeated labels, the text for unlabelled columns, and the -1 result with m_asChecked empty. It should also check that one unlabelled column among distinct labels still opens the dialog. For OnOK, a double click with every tick cleared should give the message and leave m_columns complete. The refused line is harder to provoke and probably needs a list box that is made to fail.

@@ -2,6 +2,8 @@
 #include "CiMoxelColumnPickDlg.h"
 #include "MoxelGridRes.h"
 #include "PrintMessage.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,43 @@
         if (labels[i] == label)
             return true;
     return false;
+}
+
+// A sentence for each label that several columns share, with their positions counted from 1; empty
+// when every label is unique.
+CString sharedLabels(const IRbl& columns)
+{
+    CStringArray labels, seen;
+    for (int i = 0, n = columns.count(); i < n; i++)
+        labels.Add(columnLabel(columns, i));
+    CString text;
+    for (INT_PTR i = 0; i < labels.GetSize(); i++) {
+        if (contains(seen, labels[i]))
+            continue;
+        seen.Add(labels[i]);
+        CString at(std::to_wstring(i + 1).c_str());
+        bool shared = false;
+        for (INT_PTR j = i + 1; j < labels.GetSize(); j++)
+            if (labels[j] == labels[i]) {
+                at = at + L", " + std::to_wstring(j + 1).c_str();
+                shared = true;
+            }
+        if (!shared)
+            continue;
+        if (!text.IsEmpty())
+            text = text + L" ";
+        if (labels[i].IsEmpty())
+            text = text + L"The columns at positions " + at + L" have no label.";
+        else
+            text = text + L"Column " + labels[i] + L" is not a unique name. It labels the columns at positions " + at + L".";
+    }
+    return text;
+}
+
+// Tells the user why the columns cannot be chosen.
+void printRefusal(const CString& reason)
+{
+    PrintMessage(L"Cannot select columns. " + reason, false, true, true, false);
 }
 
 } // namespace
@@ -52,26 +91,28 @@
     // before it.
     CDialogEx::OnInitDialog();
     m_asChecked.RemoveAll();
+    // Columns are matched by label alone when OK is pressed, so two with the same label could not
+    // be kept or dropped separately.
+    CString shared = sharedLabels(m_columns);
+    if (!shared.IsEmpty()) {
+        printRefusal(shared);
+        EndDialog(-1);
+        return TRUE;
+    }
     for (int i = 0, n = m_columns.count(); i < n; i++) {
-        CString label = columnLabel(m_columns, i);
-        // Columns are matched by label alone when OK is pressed, so two with the same label could
-        // not be kept or dropped separately. Until the list is filled, m_asChecked serves as the
-        // set of labels seen so far.
-        if (contains(m_asChecked, label)) {
-            PrintMessage(L"Cannot select columns. Column " + label + L" is not a unique name.", false, true, true, false);
-            EndDialog(-1);
-            return TRUE;
-        }
-        m_asChecked.Add(label);
-    }
-    for (INT_PTR i = 0; i < m_asChecked.GetSize(); i++) {
         if (i == 0) {
             LRESULT height = m_list.SendMessage(LB_GETITEMHEIGHT, 0, 0);
             m_list.SendMessage(LB_SETITEMHEIGHT, 0, height);
         }
         // The tick goes to the position AddString returns, which need not be the label's index if
         // the list box sorts.
-        int line = m_list.AddString(m_asChecked[i]);
+        int line = m_list.AddString(columnLabel(m_columns, i));
+        // A column without a line could not be ticked, and OK would drop it unseen.
+        if (line < 0) {
+            printRefusal(L"The column at position " + CString(std::to_wstring(i + 1).c_str()) + L" could not be added to the list.");
+            EndDialog(-1);
+            return TRUE;
+        }
         m_list.SetCheck(line, 1);
     }
     // With no columns at all nothing is ticked, and OK starts disabled.
@@ -119,7 +160,12 @@
 void CiMoxelColumnPickDlg::OnOK()
 {
     // The exchange comes first, so that a dialog kept open keeps every column.
-    if (!getcolumns() || !UpdateData(TRUE))
+    if (!getcolumns()) {
+        // A double click on the list gets here even while the OK button is disabled.
+        printRefusal(L"No column is ticked.");
+        return;
+    }
+    if (!UpdateData(TRUE))
         return;
     // Last first, so that the positions still to visit do not move.
     for (int i = m_columns.count() - 1; i >= 0; i--)
